The progress window always opens in the middle of the primary screen, even when the user is working on another monitor, so it can go unnoticed. It should open centred on the screen where the user is working: its visible parent's screen, otherwise the mouse pointer's. The primary screen remains the fallback.

At the moment showCentred asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry and moves the window so that the two centres coincide. Nothing there considers where the user is. With one monitor this is right, but with several monitors the window can open on one the user is not looking at. This window reports progress and refuses ordinary closes, so it should appear in view.

The best hint is the parent, because a dialog belongs with the window that owns it. However, the constructor's parent defaults to nullptr, and a parent may also exist without being shown, in which case its position says nothing useful. I therefore use the parent only when it is visible, and take the centre of its top-level window's frame. Otherwise the pointer is a good guess, since the user has probably just clicked something. QGuiApplication::screenAt maps either point to a screen and returns null when the point lies on none, so each step can fall through to the next, ending at primaryScreen(). I prefer this to screen(), because a top-level window that has not been placed yet probably just reports the primary screen.

Take two 1920x1080 screens side by side, the primary on the left, with no panels at the sides, no parent and the pointer at (2500, 400). For a window kWidth, that is 480 pixels, wide, the area's centre is at x = 959 and the window's own centre at x = 239, so today the window moves to x = 720 on the left screen. With the new choice the area's centre is at x = 2879, and the window moves to x = 2640 on the right screen. With the pointer on the left screen the result is still 720.

The centring arithmetic, the reset of closing_, show() and BringToFront stay as they are. The comment about a missing primary screen has to change, because the window now stays put only when no screen is found at all. A test should pin down that a visible parent takes precedence over the pointer, that a hidden parent is ignored, and that a single-screen setup gives the same position as before. The first two need a platform with two screens to show any difference.

@@ -11,6 +11,7 @@
 #include "installer/gui/look.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,20 @@
 constexpr int kWidth = 480;
 constexpr int kMargin = 8;
 constexpr int kMessageLines = 5;
+
+// The screen the user is working on: the one with the visible parent's window, else the one under
+// the mouse pointer, else the primary screen. Null when there is no screen at all.
+const QScreen* WorkingScreen(const QWidget* parent)
+{
+    if (parent && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Customizing the hints down to the title hint alone asks for a title bar without its system
@@ -88,10 +103,10 @@
 
 void TfrmStatus::showCentred()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkingScreen(parentWidget())) {
         const QRect area = screen->availableGeometry();
         // Moving by the difference of the centres puts the window's centre on the available area's
-        // centre; without a primary screen the window stays where it is.
+        // centre; without any screen the window stays where it is.
         move(area.center() - rect().center());
     }
     closing_ = false;
